A map item hidden because the player is far away keeps running its icon and light animations, although no one can see them. These animations should stand still while the item is hidden for distance and carry on when it reappears, so off-screen items cost less per frame.

The distance check in update() changes only the item's visibility: it calls setVisible(false) when isFarFormPlayer(itemPos_) is true and setVisible(true) when it is false again. In this engine a node steps its actions whenever it is in the running scene, and visibility plays no part in that. The icon and the light probably carry endless actions, so a hidden item goes on moving and fading nodes that are not drawn. With many pickups spread over a large map, most of that work is likely to be wasted.

Node already offers pause() and resume(), which suit this better than stopping the actions and building them again, because a paused action keeps its progress. The obvious shortcut, calling pause() on the item itself, is wrong for two reasons. It does not reach the children, and it would probably also halt the item's own update(), so the item would never notice that the player has come back. I therefore pause the two image views and leave the item running. A small helper next to showIcon sets the visibility and the animation state together, so the two cannot diverge inside this check. It needs only the public getters getItemIcon() and getItemLight(), so the class declaration stays as it is.

Take a visible item whose cullTime_ has reached 3.1 while the player is far away. At present isVisible() becomes false, but isPaused() stays false on the icon and the light. With the change, isPaused() becomes true on both. When a later check finds the player near, the item becomes visible as it does today, and both nodes resume. If the state already matches the distance, nothing is called, as now.

Either image view may be missing from the layout, so the helper skips null pointers. A light that is hidden for another reason stays hidden, because resume() does not touch visibility. A test should move the player away and back, and check isVisible() on the item and isPaused() on both image views after each check. It should also confirm that the item itself is not paused while it is hidden.

@@ -32,6 +32,22 @@
   }
   delete item;
   return nullptr;
+}
+
+// Shows or hides the item for distance; the icon and the light stand still while it is hidden and
+// go on from where they stopped. The item itself is never paused, since its update() has to notice
+// the player coming back.
+void setShownWithAnimations(ItemSprite* item, bool shown) {
+  item->setVisible(shown);
+  engine::Node* const animated[] = {item->getItemIcon(), item->getItemLight()};
+  for (engine::Node* node : animated) {
+    if (!node) continue;
+    if (shown) {
+      node->resume();
+    } else {
+      node->pause();
+    }
+  }
 }
 
 // The format holds one %d: value 1002 in "item_weapon_%d.png" gives item_weapon_1002.png. A name
@@ -158,11 +174,8 @@
   if (cullTime_ < 2 + randomUnit()) return;
   cullTime_ = 0;
   // The test uses the stored position, and visibility is set only when it changes.
-  if (SpriteManager::getInstance()->isFarFormPlayer(itemPos_)) {
-    if (isVisible()) setVisible(false);
-  } else if (!isVisible()) {
-    setVisible(true);
-  }
+  const bool shown = !SpriteManager::getInstance()->isFarFormPlayer(itemPos_);
+  if (shown != isVisible()) setShownWithAnimations(this, shown);
 }
 
 }  // namespace game
